When `fbe-tool ports` leaves out an expected port or calls one unusable, there is no way to see how it got there. The command keeps silent about how it will open each port, which entry covers a path from `FBE_EXTRA_PORTS`, what the system said when an open failed, and how long probing took. A usage error does not say which word was wrong.

Please make this available on request through the Qt logging category `fbe.tool.ports`, silent by default. Standard output, the usage text and the exit codes must stay as they are, because scripts read them.

The command does its real work in two calls. `listPorts(source)` builds the list, and `probePorts(port, ports)` opens and closes each entry and returns one `OpenFailure` per port. The results then go straight to `toJson` or to the table. Between these steps nothing is reported, so someone who wonders why a port is absent or unusable has only the final output to go by.

An `OpenFailure` carries more than its reason text. It has a `kind`, the `path` of the device with a link already resolved, and the `systemText`. The reason is by design a short German phrase without the path, and that is probably all the outputs take from it. For an unexpected failure, the kind, the resolved path and the system's wording are exactly what a maintainer needs, so I want to record all three for every failed probe.

The list itself raises a second question. The catalogue lists a device once, under the first source that names it, so a path in `FBE_EXTRA_PORTS` can be absorbed by an earlier entry. A user who sets that variable and finds no new row cannot tell whether the path was ignored or is already present as, say, COM1. `findPort` answers this directly, because it looks up an entry by its name or by any of the paths of its device.

How a port is opened is not obvious either. `probePorts` opens COM1 to COM4 by their number and the other ports by their path, and `PortEntry::path()` prefers a stable link over the device path. I therefore log the COM number for the first group and `path()` for the second, next to the device. If a stale link is the culprit, the log then shows the link and not just the device behind it.

For the channel I choose a `QLoggingCategory` instead of a new command-line word. The command accepts only `--json` and treats anything else as a usage error, and its usage text states exactly that. A `--verbose` option would change that contract and the usage text. A category leaves the command line alone, comes with QtCore, which the code already uses, and is switched on from outside with `QT_LOGGING_RULES="fbe.tool.ports=true"`.

The default level has to be chosen deliberately. Without a threshold, a category normally enables debug messages, so every run would become chatty. I give the category a threshold of `QtWarningMsg` and log everything with `qCDebug`, so an ordinary run emits none of it. The messages go through Qt's message handler and not through `out`, so with the default handler the JSON on standard output stays parseable even while logging is on. Whether the program installs a handler of its own still has to be checked, but it would be odd for one to write to standard output.

The texts stay in English and bypass `FbeTool::tr`. The tool translates what its users read, but these are diagnostics for whoever investigates a fault, and a log that changes with the environment's language is harder to search. I also print the failure kind by the name of its enumerator, through a small switch over all five values, because a bare number would force the reader to look up the enum.

The usage error is a smaller case. Today `fbe-tool ports --jsn` prints the usage line and returns 2, without saying which word it rejected. With the category on, it also logs `unexpected argument "--jsn"`, while the usage line and the return value 2 stay the same. I do not put the word into the usage message itself, since that text is translated and something may compare it.

For the probing, suppose COM1 maps to `/dev/ttyS0`, `FBE_EXTRA_PORTS` also holds `/dev/ttyS0`, and opening COM2 on `/dev/ttyS1` fails with kind `Other` and the system text "Input/output error". At present the run keeps quiet about the first circumstance and shows the second only as a COM2 that is not usable, with its reason. With the category enabled, the log says `extra path "/dev/ttyS0" is listed as "COM1"`, and later `"COM2" failed: kind Other path "/dev/ttyS1" system text "Input/output error"`. An extra path that `findPort` does not find is logged as not listed.

Duration matters because probing really opens devices, and a sluggish adapter can hold up the whole command. I start a `QElapsedTimer` just before `probePorts` and read it right after, so neither listing nor output is counted. The figure covers all ports together, since `probePorts` handles the list in one call. Timing each port would mean splitting the list into several calls, and I do not want diagnostics to alter how the ports are probed.

The cost in a normal run should be close to nothing. Both logging functions return at once when debug output is disabled, and the first takes the `PortSource` itself, so `extraPorts()` is asked a second time only when someone wants the log. I deliberately do not query `availablePorts()` again for the log. A second query could give a different answer if an adapter is plugged in meanwhile, and the log would then contradict the list it is meant to explain. An empty list needs no special case: the log reports zero ports listed and zero probed.

A test should pin down the quiet default first: without logging rules, standard output, standard error and the exit code match today's for a plain run, for `--json` and for a wrong word. With the category on, `--json` should still yield a parseable array on standard output, and a wrong word should appear in the log with exit code 2. A nonexistent path in `FBE_EXTRA_PORTS` makes a good probing case, as the log then has to mention that path whether or not the catalogue lists it. The duration should be checked only for its presence, never for a particular value.

@@ -7,15 +7,40 @@
 #include "comm/SerialPortService.h"
 #include "tools/ToolText.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 using namespace fbe;
 
 namespace {
+
+// How the list and the states came about, for finding out why a port is absent or not usable.
+// Silent by default; QT_LOGGING_RULES="fbe.tool.ports=true" turns it on. The messages are for
+// maintainers, so they are not translated, and they go to Qt's message handler, not to stdout.
+Q_LOGGING_CATEGORY(lcPorts, "fbe.tool.ports", QtWarningMsg)
+
+// The kind of a failure as the log names it.
+const char* kindName(OpenFailure::Kind kind)
+{
+    switch (kind) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::Missing:
+        return "Missing";
+    case OpenFailure::Permission:
+        return "Permission";
+    case OpenFailure::Busy:
+        return "Busy";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 QJsonValue idJson(const std::optional<quint16>& id)
 {
@@ -84,6 +109,49 @@
     }
 }
 
+// Logs each port with what it is opened by, then each path of FBE_EXTRA_PORTS with the entry
+// that holds it: an earlier one when the device was listed already.
+void logPorts(const QList<PortEntry>& ports, const PortSource& source)
+{
+    if (!lcPorts().isDebugEnabled())
+        return;
+    qCDebug(lcPorts) << "ports listed:" << ports.size();
+    for (const PortEntry& p : ports) {
+        if (p.isCom())
+            qCDebug(lcPorts) << p.name << "device" << p.device << "opened by number" << p.comNumber;
+        else
+            qCDebug(lcPorts) << p.name << "device" << p.device << "opened by path" << p.path();
+    }
+    const QStringList extraPorts = source.extraPorts();
+    for (const QString& path : extraPorts) {
+        if (const PortEntry* entry = findPort(ports, path))
+            qCDebug(lcPorts) << "extra path" << path << "is listed as" << entry->name;
+        else
+            qCDebug(lcPorts) << "extra path" << path << "is not listed";
+    }
+}
+
+// Logs the outcome of each probe, a failure with the system's own text, and the time all took.
+void logStates(const QList<PortEntry>& ports, const std::vector<OpenFailure>& states,
+               qint64 elapsedMs)
+{
+    if (!lcPorts().isDebugEnabled())
+        return;
+    int usable = 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        const OpenFailure& s = states.at(size_t(i));
+        if (s.failed()) {
+            qCDebug(lcPorts) << ports.at(i).name << "failed: kind" << kindName(s.kind) << "path"
+                             << s.path << "system text" << s.systemText;
+        } else {
+            ++usable;
+            qCDebug(lcPorts) << ports.at(i).name << "can be opened";
+        }
+    }
+    qCDebug(lcPorts) << "ports probed:" << ports.size() << "usable:" << usable
+                     << "milliseconds:" << elapsedMs;
+}
+
 }  // namespace
 
 int runPortsCommand(const QStringList& args)
@@ -96,6 +164,7 @@
         if (a == QLatin1String("--json")) {
             json = true;
         } else {
+            qCDebug(lcPorts) << "unexpected argument" << a;
             err << FbeTool::tr("Aufruf: fbe-tool ports [--json]") << "\n";
             return 2;
         }
@@ -104,8 +173,12 @@
     // probePorts gets one SerialPortService for all ports and returns its states in the order of
     // the list, which both outputs rely on.
     const QList<PortEntry> ports = listPorts(source);
+    logPorts(ports, source);
     SerialPortService port;
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<OpenFailure> states = probePorts(port, ports);
+    logStates(ports, states, timer.elapsed());
     if (json)
         out << QJsonDocument(toJson(ports, states)).toJson(QJsonDocument::Indented);
     else
